When no thread can run, the scheduler's Rearm uses the largest time point to mean that there is no wake-up to wait for, and caps the timer wait with a bare product of numbers. Make both meanings readable in the code, with timer behaviour unchanged.

In Rearm, once no thread can run at once, `wake` starts as `Thread::Clock::time_point::max()` and is lowered to the earliest `mWakeAt` of the sleeping threads that are not active. The same maximum is then compared against to decide whether the timer stops. One variable therefore carries both a time and the fact that there is no time, and the reader has to connect two distant uses of `max()` to see it. The wait has a similar problem: it becomes a plain count, so `1000 * 60 * 60` only means one hour to someone who multiplies it out and remembers that the unit is milliseconds.

I want the absence of a wake-up to be part of the type, so `wake` becomes a `std::optional` time point that stays empty until a suitable sleeper is found. The file already relies on C++17 through `std::chrono::ceil`, so this only needs the `<optional>` header. `std::min_element` over `mThreads` would be an alternative, but it would have to rank threads that are not asleep, which brings a sentinel back in another form. For the wait, I keep the value as a duration and clamp it between zero and `std::chrono::hours(1)`. It turns into an `int` only at the call to `timer->start`.

The results must stay the same. With no inactive sleeper, `wake` is the maximum today and will be empty, and the timer stops in both cases. With two sleepers due in 40.2 ms and 90 ms, both forms choose the first and round up to 41 ms. With a single sleeper due in two hours, both forms start the timer with 3600000 ms.

The test on `mState` and `mActive` keeps its meaning, although I write it as an early `continue`. No caller has to change. A test should pin down that a sleeping thread still resumes no earlier than its wake-up time, and that the earlier of two sleepers determines the timer's wait.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,15 +79,19 @@
             timer->start(0);
             return;
         }
-        auto wake = Thread::Clock::time_point::max();
-        for (Thread* t : mThreads)
-            if (t->mState == Thread::kStateSleeping && !t->mActive) wake = std::min(wake, t->mWakeAt);
-        if (wake == Thread::Clock::time_point::max()) {
+        std::optional<Thread::Clock::time_point> wake; // the first wake-up; empty if there is none
+        for (const Thread* t : mThreads) {
+            if (t->mState != Thread::kStateSleeping || t->mActive) continue;
+            if (!wake || t->mWakeAt < *wake) wake = t->mWakeAt;
+        }
+        if (!wake) {
             timer->stop();
             return;
         }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        timer->start(static_cast<int>(std::clamp<long long>(ms, 0, 1000 * 60 * 60)));
+        const auto wait = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(*wake - now), std::chrono::milliseconds::zero(),
+            std::chrono::hours(1));
+        timer->start(static_cast<int>(wait.count()));
     }
 
     /// One idle pass of the event loop: one slice for one thread.
